Tearing down the preview can hang the UI thread for good when a filter never lets its graph stop, whether the preview is frozen or still running. Releasing the engine or stopping the graph for a recording should give up after the usual stop limit instead.

Both tear-down paths call IMediaControl::Stop directly on the calling thread, with no limit. DeInitDShow does so for a graph that FreezeFrame paused. StopAndTearDownGraph does so for any graph found paused or running, straight after StopPreview. The running case is the less obvious one. StopPreview abandons the graph when its own stop times out, yet the local control still points at that graph, and the next statement calls Stop on it again. That second call most likely waits behind the first, so the limit in StopPreview gains nothing.

I want both places to use StopGraphWithin with kGraphStopMilliseconds, and to call AbandonGraph when it answers ERROR_TIMEOUT. StopPreview cannot simply take over the paused case, because it returns without effect for a frozen graph. In StopAndTearDownGraph I also check m_graph->Fg() first: AbandonGraph should leave it null, which shows that StopPreview has already given up. Dropping the second stop altogether would be wrong, since a frozen graph depends on it before its filters can be disconnected.

Take a frozen graph whose Stop never returns. Today DeInitDShow never gets past that call; with the limit it abandons the graph and goes on to TearDownGraph. For a running graph with the same fault, StopAndTearDownGraph today blocks in its second Stop. Afterwards it skips that call and still returns State_Running, the state read before the stop. When Stop returns in time, its result is ignored as before, so a failed stop still leads to the normal tear-down.

The comment on AbandonGraph names StopPreview as the cause of the timeout, so it has to become more general. A test should use a filter that blocks in Stop and pin down that both operations return for a frozen graph, and that StopAndTearDownGraph returns for a running one. The H.264 recording calls StopAndTearDownGraph expecting no more samples; after a timeout an abandoned graph could probably still deliver some, which remains to be checked there.

@@ -404,7 +404,13 @@
         // before the filters are disconnected.
         if (m_graph->Paused() && m_graph->Fg()) {
             ComPtr<IMediaControl> control;
-            if (SUCCEEDED(m_graph->Fg().As(&control))) control->Stop();
+            if (SUCCEEDED(m_graph->Fg().As(&control)) &&
+                StopGraphWithin(control.Get(), kGraphStopMilliseconds) == HRESULT_FROM_WIN32(ERROR_TIMEOUT)) {
+                LOG0(L"DeInitDShow: the paused graph did not stop within %u ms and is left behind\r\n",
+                     kGraphStopMilliseconds);
+                control = nullptr;
+                AbandonGraph();
+            }
         }
         m_graph->SetPaused(false);
         // The tear-down released the renderers, the video window and their controls.
@@ -442,7 +448,15 @@
         if (state == State_Paused || state == State_Running) {
             StopPreview();
             // A paused graph (a freeze) is stopped here: its filters cannot be disconnected otherwise.
-            control->Stop();
+            // No graph is left when StopPreview timed out and abandoned it: another Stop would only
+            // wait for the one that never returned.
+            if (m_graph->Fg() &&
+                StopGraphWithin(control.Get(), kGraphStopMilliseconds) == HRESULT_FROM_WIN32(ERROR_TIMEOUT)) {
+                LOG0(L"StopAndTearDownGraph: the graph did not stop within %u ms and is left behind\r\n",
+                     kGraphStopMilliseconds);
+                control = nullptr;
+                AbandonGraph();
+            }
             m_graph->SetPaused(false);
         }
         TearDownGraph();
@@ -470,7 +484,7 @@
     });
 }
 
-// Takes the place of TearDownGraph when StopPreview times out, and leaves out its disconnecting
+// Takes the place of TearDownGraph when a graph's stop times out, and leaves out its disconnecting
 // steps. The marks are cleared as after a release, so the next start finds no built graph.
 void DShowManager::AbandonGraph() {
     GuardedVoid(L"Exception AbandonGraph...\r\n", [&] {
